When a `HelpCenterOptionalParams` is written for the library, null list elements are skipped. That skip is worked out separately for sizing each array, for the count the library receives and for filling the array. If one of these is changed without the others, the library reads unwritten slots, or elements are written past their section. Please make the writer choose the elements of each list once and use that choice for all three. The bytes, counts, string order and exceptions a caller gets today must stay the same.

`AllocAndMarshalToCApiStruct` writes three lists, and for each of them it answers the same question three times: which elements are present? `NonNull` answers it first when the array section is sized, and again when the count field of the C struct is set. The filling loop then answers it with its own `if (test)`, `if (booster)` or `if (option)`. Nothing in the code ties these answers together except the comment on `NonNull`, which says that the count must equal the number of elements the loops write.

Today the three answers agree, so I am not correcting wrong output. Take `ActiveAbTests` as {a, null, b}. `NonNull` returns 2, so the section holds two 16-byte structs, `activeAbTestsCount` is 2, and the loop writes slots 0 and 1 because `slot++` runs only for non-null elements. That is the right result, but it depends on two separately written conditions staying identical.

The hazard appears as soon as someone changes what gets skipped. Suppose the test loop also skips a test without a `Name`, while `NonNull` stays as it is. For {a, unnamed, b}, the section and the count are 3, but only slots 0 and 1 are written. The library is then told to read a third struct that this function has never filled in, including its `name` pointer.

The opposite mistake is just as bad. If `NonNull` skips more than the loop does, the loop writes beyond the section it reserved. The booster array is reserved directly after the test array, so an extra test lands in the bytes meant for boosters, and the booster loop then overwrites it. Neither mistake throws at the point where it is made.

So I want the choice made once per list and kept. A small class template in the unnamed namespace, `ArraySection`, represents one list as an array in the allocator's buffer. Its constructor walks the list once and stores pointers to the non-null elements in `present_`. `Reserve` and the reported count both come from the size of `present_`, and `Fill` iterates over `present_` itself, so none of the three can see a different set of elements.

A smaller alternative is to compute `NonNull` once per list and reuse the number. That removes one of the duplicate passes, but the loop still has its own null test, and that is the pairing that can drift. Another option is a check after each loop that `slot` equals the count. It reports a mismatch only after any out-of-range write has already happened, and it still leaves two conditions to maintain. Storing the chosen elements removes the second condition altogether.

The price is one temporary vector of pointers per non-empty list. The pointers are non-owning, which is safe here because the record's lists hold `shared_ptr`s that outlive the call, and the `ArraySection` objects are locals of the same function. I reserve capacity for the whole list up front, so each list costs at most one allocation. Next to a native string copy for every present text, that seems acceptable.

The three loops also differ in how they prepare an element. The test loop clears its struct with `memset` because of the padding after `testCase`, while the booster and option loops use brace initialization. With one shared `Fill`, I clear every element first and let an overload of `FillStruct` set the named fields for each type. The booster and option structs have no padding, so clearing them changes no byte that ends up in the buffer.

The `FillStruct` overloads have to be declared before `ArraySection`. The record types are in the `Data` namespace and the overloads are in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Ordinary lookup from the template definition therefore has to find them. I place them after the `Write` and `Read` helpers for text, because the overloads for tests and options call `Write`. The member function is named `Fill` so that it does not hide `FillStruct`.

The order of operations matters and has to stay. All three `ArraySection` objects are constructed before the record's own section is sized, and each constructor calls `Required`, in the order tests, boosters, options. An absent list therefore still throws before anything is sized, and the first absent list in that order is still the one that fails. The record is still sized first and the arrays follow in the same order, so every offset in the buffer is unchanged.

The keys need the same care. The allocator finds a section by the object's address together with its type. `Required` returns a reference to the caller's own vector, and `ArraySection` keeps that reference, so `&list_` is the same address and type that `&abTests` gives today. If the class held a copy of the list, the key would be a temporary object's address instead of the record's vector, which would break the convention described next to the sizing calls.

String order is the other thing a careless rewrite could disturb, since the allocator frees strings in the order they are made. `LastLevel` is still written before any array. `Fill` then runs for tests, boosters and options in turn, and the overload for an option writes `Name` before `Value`, just as the braced initializer does now by evaluating from left to right.

With the new code, {a, null, b} puts a and b in `present_`. `Reserve` asks for 2 elements, `activeAbTestsCount` is 2, and `Fill` writes slots 0 and 1, the same as now. A booster list of {null, null} gives an empty `present_`, so zero bytes are reserved, the count is 0 and nothing is written, while the pointer field still gets the address of the empty section. An empty list behaves the same way. Skipping unnamed tests later would mean changing one condition in one place.

The existing help center test writes a record and reads it back with `MarshalingReader`, so it already exercises this path. A good test for this work gives each of the three lists a null between two real elements, and checks that each count is 2 and that the elements come back in order with no gap. A second case with a list made only of nulls should pin a count of 0. I would also keep a case where one list is absent and expect `NullReferenceException`, with `BufferSize()` still 0 afterwards, since that shows the failure comes before any sizing.

@@ -1,7 +1,8 @@
 /*
  * Compares and hashes the help center records and converts them to and from the library's C
  * structs. Writing uses one allocator in a fixed order: the record and its three arrays are sized,
- * the buffer is allocated, then the structs are filled in and the strings added. Reading checks
+ * the buffer is allocated, then the structs are filled in and the strings added. Null elements are
+ * left out of the arrays, a choice made once per list before anything is sized. Reading checks
  * the three counts and copies everything into a new record. Writing and hashing throw on an absent
  * list, whereas equality depends on which side lacks it.
  */
@@ -84,22 +85,72 @@
     }
 }
 
-// Sizes each array and is also the count the library sees, so it must equal the number of elements
-// the filling loops write.
-template <typename T>
-std::int32_t NonNull(const std::vector<std::shared_ptr<T>>& list) {
-    std::int32_t count = 0;
-    for (const auto& element : list) {
-        count += element ? 1 : 0;
-    }
-    return count;
-}
-
 const char* Write(MultiLevelStructAllocator& allocator, const Text& text) {
     return static_cast<const char*>(Marshaling::ToPointer(allocator.StringToPtr(text)));
 }
 
 Text Read(const char* text) { return Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(text)); }
+
+// One overload per element type, declared ahead of ArraySection so that its lookup finds them. The
+// struct arrives zeroed, so only the named fields are set here.
+void FillStruct(MultiLevelStructAllocator& allocator, const HelpCenterAbTest& test,
+                Marshaling_C_API_HelpCenterAbTest& native) {
+    native.name = Write(allocator, test.Name);
+    native.testCase = test.TestCase;
+}
+
+void FillStruct(MultiLevelStructAllocator& /*allocator*/, const HelpCenterBoosterInventoryItem& booster,
+                Marshaling_C_API_HelpCenterBoosterInventoryItem& native) {
+    native.id = booster.Id;
+    native.amount = booster.Amount;
+}
+
+void FillStruct(MultiLevelStructAllocator& allocator, const HelpCenterOption& option,
+                Marshaling_C_API_HelpCenterOption& native) {
+    native.name = Write(allocator, option.Name);
+    native.value = Write(allocator, option.Value);
+}
+
+// One list of the record as an array in the allocator's buffer. The elements to write are picked
+// once, in the constructor, so the reserved size, the count the library sees and the filled slots
+// cannot disagree. Nulls leave no gaps: {a, null, b} fills slots 0 and 1, and the count is 2.
+template <typename Native, typename T>
+class ArraySection {
+public:
+    ArraySection(MultiLevelStructAllocator& allocator, const RecordList<T>& list)
+        : allocator_(allocator), list_(Required(list)) {
+        present_.reserve(list_.size());
+        for (const auto& element : list_) {
+            if (element) {
+                present_.push_back(element.get());
+            }
+        }
+    }
+
+    std::int32_t Count() const noexcept { return static_cast<std::int32_t>(present_.size()); }
+
+    // Called before Alloc; Pointer and Fill are called after it.
+    void Reserve() const { allocator_.CalculateBufferSectionForArray<Native>(&list_, Count()); }
+
+    Native* Pointer() const { return static_cast<Native*>(Marshaling::ToPointer(allocator_.GetAddress(&list_))); }
+
+    void Fill() const {
+        std::int32_t slot = 0;
+        for (const T* record : present_) {
+            Native element;
+            // Clears the padding too, which FillStruct does not set.
+            std::memset(&element, 0, sizeof element);
+            FillStruct(allocator_, *record, element);
+            MemoryTransfer::Write(element, allocator_.GetAddressInArray<Native>(&list_, slot++));
+        }
+    }
+
+private:
+    MultiLevelStructAllocator& allocator_;
+    // The record's own vector: its address is the section's key.
+    const std::vector<std::shared_ptr<T>>& list_;
+    std::vector<const T*> present_;
+};
 
 // Counts arrive unsigned but are used as signed 32-bit numbers. 2147483647 passes; 2147483648
 // would turn negative in the cast, so it throws first.
@@ -157,15 +208,16 @@
 Marshaling_C_API_HelpCenterOptionalParams HelpCenterOptionalParams::AllocAndMarshalToCApiStruct(
     MultiLevelStructAllocator& allocator) const {
     // Sizing, before anything is allocated: absent lists fail here.
-    const auto& abTests = Required(ActiveAbTests);
-    const auto& boosters = Required(BoosterInventoryItems);
-    const auto& options = Required(Options);
+    const ArraySection<Marshaling_C_API_HelpCenterAbTest, HelpCenterAbTest> abTests(allocator, ActiveAbTests);
+    const ArraySection<Marshaling_C_API_HelpCenterBoosterInventoryItem, HelpCenterBoosterInventoryItem> boosters(
+        allocator, BoosterInventoryItems);
+    const ArraySection<Marshaling_C_API_HelpCenterOption, HelpCenterOption> options(allocator, Options);
     // Sections are keyed by address: the record by this, each array by its vector. All four must
     // be declared before Alloc, and the same keys find them afterwards.
     allocator.CalculateBufferSection<Marshaling_C_API_HelpCenterOptionalParams>(this);
-    allocator.CalculateBufferSectionForArray<Marshaling_C_API_HelpCenterAbTest>(&abTests, NonNull(abTests));
-    allocator.CalculateBufferSectionForArray<Marshaling_C_API_HelpCenterBoosterInventoryItem>(&boosters, NonNull(boosters));
-    allocator.CalculateBufferSectionForArray<Marshaling_C_API_HelpCenterOption>(&options, NonNull(options));
+    abTests.Reserve();
+    boosters.Reserve();
+    options.Reserve();
     allocator.Alloc();
 
     Marshaling_C_API_HelpCenterOptionalParams native;
@@ -176,45 +228,20 @@
     native.goldBalance = GoldBalance;
     // The array is still unfilled here, but its section is already reserved, so the address can be
     // stored now and the elements written later.
-    native.activeAbTests = static_cast<Marshaling_C_API_HelpCenterAbTest*>(Marshaling::ToPointer(allocator.GetAddress(&abTests)));
-    native.activeAbTestsCount = static_cast<std::uint32_t>(NonNull(abTests));
-    native.boosterInventoryItems = static_cast<Marshaling_C_API_HelpCenterBoosterInventoryItem*>(
-        Marshaling::ToPointer(allocator.GetAddress(&boosters)));
-    native.boosterInventoryItemsCount = static_cast<std::uint32_t>(NonNull(boosters));
-    native.options = static_cast<Marshaling_C_API_HelpCenterOption*>(Marshaling::ToPointer(allocator.GetAddress(&options)));
-    native.optionsCount = static_cast<std::uint32_t>(NonNull(options));
+    native.activeAbTests = abTests.Pointer();
+    native.activeAbTestsCount = static_cast<std::uint32_t>(abTests.Count());
+    native.boosterInventoryItems = boosters.Pointer();
+    native.boosterInventoryItemsCount = static_cast<std::uint32_t>(boosters.Count());
+    native.options = options.Pointer();
+    native.optionsCount = static_cast<std::uint32_t>(options.Count());
     const NativeAddress address = allocator.GetAddress(this);
     MemoryTransfer::Write(native, address);
 
-    // Counts written elements, not visited ones, so nulls leave no gaps: {a, null, b} fills slots
-    // 0 and 1, which matches the count of 2.
-    std::int32_t slot = 0;
-    for (const auto& test : abTests) {
-        if (test) {
-            Marshaling_C_API_HelpCenterAbTest element;
-            std::memset(&element, 0, sizeof element);
-            element.name = Write(allocator, test->Name);
-            element.testCase = test->TestCase;
-            MemoryTransfer::Write(element, allocator.GetAddressInArray<Marshaling_C_API_HelpCenterAbTest>(&abTests, slot++));
-        }
-    }
-    slot = 0;
-    for (const auto& booster : boosters) {
-        if (booster) {
-            // Two 32-bit fields fill the 8-byte struct, so there is no padding to clear, unlike
-            // the 16-byte test element above.
-            const Marshaling_C_API_HelpCenterBoosterInventoryItem element{booster->Id, booster->Amount};
-            MemoryTransfer::Write(element,
-                                  allocator.GetAddressInArray<Marshaling_C_API_HelpCenterBoosterInventoryItem>(&boosters, slot++));
-        }
-    }
-    slot = 0;
-    for (const auto& option : options) {
-        if (option) {
-            const Marshaling_C_API_HelpCenterOption element{Write(allocator, option->Name), Write(allocator, option->Value)};
-            MemoryTransfer::Write(element, allocator.GetAddressInArray<Marshaling_C_API_HelpCenterOption>(&options, slot++));
-        }
-    }
+    // The allocator frees strings in the order they are made, so this order is also the order in
+    // which the element strings are released.
+    abTests.Fill();
+    boosters.Fill();
+    options.Fill();
     // The returned copy still points at strings and arrays held by the allocator, so the caller
     // must not dispose of it while the struct is in use.
     return MemoryTransfer::Read<Marshaling_C_API_HelpCenterOptionalParams>(address);
